The coin stack used as the window icon is poor at small sizes and slightly wrong at the others. At 16 pixels five coins are squeezed in, each two pixels high with a faint outline. At every size the lowest coin touches the bottom edge, so its outline is cut, and the glint floats above the top coin. Below 32 pixels, please show fewer, thicker coins with a firm outline. At all sizes, keep the stack clear of the edges and put the glint on the top coin. The icon should also offer 20, 24 and 40 pixels, which scaled displays ask for.

The coin picture has a single layout, written for a 32 x 32 box, and coinsPixmap scales the painter by size / 32.0 to reach any other size. That layout has five coins, each with a side 4 units high, outlined with a pen 0.8 units wide. At 32 and 48 pixels this leaves enough room for each coin to be recognised, but the same numbers have to serve the 16-pixel picture, and there they do not work.

At size 16 the scale is 0.5. A coin's side is then 2 pixels high, its outline is 0.4 pixels wide, and the whole stack is five such bands. With antialiasing, a 0.4-pixel line never fills a pixel, so the maroon outline only tints the dark gold next to it. The coins probably blur into one brownish block, and this is a size that title bars commonly use.

Working through the layout also shows a mistake that affects every size. The lowest coin has its top at 25, so its side ends at 29 and the lower half of its ellipse reaches 32, which is exactly the edge of the box. The outer half of the outline falls outside the pixmap and is lost. The top coin is number 4, so its top is 25 - 16 = 9 and its face covers y from 6 to 12. The glint runs from (8, 5.5) to (14, 4.5), which is above that face, so it is painted almost entirely on the transparent background instead of on the coin.

The glint's coordinates tell me which number is wrong. If the lowest coin's top is at 22, the top coin's face covers y from 3 to 9, and a line from (8, 5.5) to (14, 4.5) lies well inside it. The stack then covers y from 3 to 29, which leaves the same margin above and below. So I move the stack up by 3 units and leave the glint where it is, instead of moving the glint down and keeping a stack that is cut off at the bottom. To stop the two from drifting apart again, I express the glint relative to the top coin's position.

For the small sizes I considered keeping the single layout and only widening the pen. That does not help much, because a one-pixel outline on a coin 2 pixels high leaves about one pixel of gold between the lines. The number of coins has to drop as well. I therefore describe a layout as data in a CoinStack, with one instance for the small sizes and one for the rest, and let the same painting code serve both. A second hand-written drawing routine would repeat the side, the face and the glint, and the two copies could easily diverge.

The small layout uses a 16-unit box, so at size 16 one unit is one pixel. It has three coins, each 3 units high and 12 wide, with an outline 1 unit wide. The left edge is at 1.5 and the lowest coin's top is at 9.5. These half values are deliberate: a one-unit pen centred on a half coordinate covers one whole pixel at the extremes of the shape, where an integer coordinate would spread it over two pixels at half strength. With its outline, the stack covers y from 1 to 15, and x from 1 to 15 once the shifted coin is included.

For size 16, then, the present lines give five bands of 2 pixels with a 0.4-pixel outline, and the lowest one touches y = 16. The new lines give three bands of 3 pixels with a 1-pixel outline and a free row of pixels at the bottom. For size 32 the number of coins, their dimensions and both pen widths stay as they are. Only the vertical position changes, so that the lowest coin ends at 29 instead of 32 and the glint lands on the face.

The small layout applies below 32 pixels. At 24 the five-coin layout would give sides 3 pixels high with an outline of 0.6 pixels, which is still weak, whereas the three-coin layout gives 4.5 and 1.5. At 32 the present proportions are good enough, and it is the size they are written for. A caller that asks coinsPixmap for any size under 32 therefore gets the simpler stack, and this includes any tool that exports such a picture.

coinsIcon offers only 16, 32 and 48 at present. A 16-pixel icon at 125 or 150 percent scaling wants 20 or 24 pixels, and a 32-pixel icon at 125 percent wants 40. For these, Qt has to scale one of the other pictures, which softens the outline again. Since the painting code handles any size, I add 20, 24 and 40 to the list. I stay between 16 and 48, because that is the range pictures.h states for the icon. The program, the help window and the window_shot tool all take coinsIcon as it comes, so none of them needs to change.

Six pictures mean more coins to paint: three sizes with three coins and three with five make 24, where there are 15 today. Each coin's side is now built as a rectangle plus an ellipse and merged by simplified(), which is a general path operation for a very simple shape. The result is just two vertical edges joined by the lower half of an ellipse, so I build that outline directly with arcTo. The upper half of the merged ellipse always lies inside the rectangle, because half the depth, 3, is less than the height, 4, so the shape does not change. In the small layout the corresponding values are 2 and 3.

The direction of the arc needs care. Qt measures angles counter-clockwise from three o'clock, so a start of 180 with a sweep of 180 goes from the left end through the bottom to the right end, which is what I need. arcTo also connects the current point to the start of the arc, and that connection is the left edge. The closing line along the top is partly covered by the gold face painted afterwards, just as the rectangle's top edge is today. The glint belongs to the last coin, whose index is even in both layouts, so that coin is not shifted, but computing its position with the same function as the loop means this does not have to be assumed.

A test should pin the geometry down with a few pixels and avoid comparing whole images, since antialiasing may differ between Qt versions. In the 32-pixel picture the bottom row should be fully transparent, while today it contains the lowest coin around x = 15. The bottom row of the 16-pixel picture should be transparent too. A pixel just above the glint, around (11, 4) at size 32, should be opaque, which shows that the glint has a coin behind it. Finally, availableSizes() on the icon should contain 16, 20, 24, 32, 40 and 48.

@@ -15,6 +15,10 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
+
+// The coins' own two golds, outside that palette: a coin's face and its side.
+const QColor kGold(255, 204, 0);
+const QColor kDarkGold(170, 120, 0);
 
 QPixmap transparentPixmap(int width, int height) {
   QPixmap pixmap(width, height);
@@ -60,6 +64,49 @@
   painter.drawEllipse(QPointF(box.left() + 9 * unit, box.top() + 13.6 * unit), 1.2 * unit, 1.2 * unit);
 }
 
+// The layout of a stack of coins seen from the side, in units of a box of
+// `grid` x `grid`. Every second coin lies a little off the one below.
+struct CoinStack {
+  double grid;
+  int coins;
+  double left;        // left edge of the coins that are not shifted
+  double shift;       // how far right the others lie
+  double lowestTop;   // centre line of the lowest coin's face
+  double width;       // of a coin
+  double height;      // of a coin's side
+  double depth;       // of the ellipse that a face is seen as
+  double outline;     // pen width around a coin
+  double glint;       // pen width of the glint
+  QPointF glintFrom;  // both ends relative to the top coin's position
+  QPointF glintTo;
+};
+
+// Five coins, and for small pictures three thicker ones. The halves in the
+// small stack put its outline on whole pixels at 16 x 16.
+const CoinStack kFullStack = {32, 5, 3, 1.5, 22, 24, 4, 6, 0.8, 1.2, {5, -0.5}, {11, -1.5}};
+const CoinStack kSmallStack = {16, 3, 1.5, 1, 9.5, 12, 3, 4, 1, 1, {3, 0}, {6, -0.5}};
+constexpr int kFullStackFrom = 32;  // the first size in pixels with room for five coins
+
+// The left end of the centre line of a coin's face; coin 0 is the lowest.
+QPointF coinPosition(const CoinStack& stack, int coin) {
+  const double shift = coin % 2 == 0 ? 0.0 : stack.shift;
+  return QPointF(stack.left + shift, stack.lowestTop - coin * stack.height);
+}
+
+void paintCoin(QPainter& painter, const CoinStack& stack, const QPointF& position) {
+  const QRectF face(position.x(), position.y() - stack.depth / 2, stack.width, stack.depth);
+  QPainterPath side;  // down the left edge, along the front of the base, up the right edge
+  side.moveTo(position);
+  side.arcTo(face.translated(0, stack.height), 180, 180);
+  side.lineTo(position.x() + stack.width, position.y());
+  side.closeSubpath();
+  painter.setPen(QPen(kMaroon, stack.outline));
+  painter.setBrush(kDarkGold);
+  painter.drawPath(side);
+  painter.setBrush(kGold);
+  painter.drawEllipse(face);
+}
+
 QPixmap helpPixmap(bool enabled) {
   constexpr int kSize = 18;
   QPixmap pixmap = transparentPixmap(kSize, kSize);
@@ -99,33 +146,23 @@
   QPixmap pixmap = transparentPixmap(size, size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 32.0, size / 32.0);
-  const QColor gold(255, 204, 0);
-  const QColor darkGold(170, 120, 0);
-  // Five coins seen from the side, the lowest first, each a little off the one below.
-  constexpr double kCoinHeight = 4.0;
-  constexpr int kCoins = 5;
-  for (int coin = 0; coin < kCoins; ++coin) {
-    const double x = 3.0 + (coin % 2 == 0 ? 0.0 : 1.5);
-    const double top = 25.0 - coin * kCoinHeight;
-    QPainterPath side;
-    side.addRect(QRectF(x, top, 24, kCoinHeight));
-    side.addEllipse(QRectF(x, top + kCoinHeight - 3, 24, 6));
-    painter.setPen(QPen(kMaroon, 0.8));
-    painter.setBrush(darkGold);
-    painter.drawPath(side.simplified());
-    painter.setBrush(gold);
-    painter.drawEllipse(QRectF(x, top - 3, 24, 6));
+  const CoinStack& stack = size < kFullStackFrom ? kSmallStack : kFullStack;
+  painter.scale(size / stack.grid, size / stack.grid);
+  // The lowest coin first, so that each covers the face of the one below.
+  for (int coin = 0; coin < stack.coins; ++coin) {
+    paintCoin(painter, stack, coinPosition(stack, coin));
   }
   // A glint on the top coin.
-  painter.setPen(QPen(kYellow, 1.2));
-  painter.drawLine(QPointF(8, 5.5), QPointF(14, 4.5));
+  const QPointF topCoin = coinPosition(stack, stack.coins - 1);
+  painter.setPen(QPen(kYellow, stack.glint));
+  painter.drawLine(topCoin + stack.glintFrom, topCoin + stack.glintTo);
   return pixmap;
 }
 
 QIcon coinsIcon() {
   QIcon icon;
-  for (const int size : {16, 32, 48}) icon.addPixmap(coinsPixmap(size));
+  // 20, 24 and 40 are what displays scaled to 125 and 150 percent ask for.
+  for (const int size : {16, 20, 24, 32, 40, 48}) icon.addPixmap(coinsPixmap(size));
   return icon;
 }
 
